When a check on a blocked flow's reports or on the pipelined verdicts fails in the extension flow tests, the output rarely says what went wrong. It does not name the client or show what that client received, a missing verdict comes without its reason, and a wrong verdict far down a long list cannot be found. A report that arrives but does not parse can even make a test read past the end of a list. These failures should explain themselves and stay ordinary test failures, with every present expectation kept.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The waits for `onBlockedContent` are bare `ASSERT_TRUE` calls, so a failure prints only that the expression was false. In the case with two clients, the loop runs over `&a` and `&b`, and the output does not say which of them lacks a report. That difference matters, because a report missing at one client points at the broadcast, while one missing at both points at the filter.

There is also a real hazard in how the reports are read. `waitForEvents` counts event texts that contain the callback name, whereas `events` returns only those that parse as JSON objects. If the extension sent a damaged report that still contained the callback name, the wait would succeed and `events("onBlockedContent")[0]` would index an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the binary with it. The vendor time-out case has the same weakness with `reports[0]` and `reports[1]`.

For the reports I want one small function that gives the number and the texts of what a client received. It should use `rawEvents` rather than `events`, because `rawEvents` does not parse, so a damaged text shows up in the message instead of vanishing. The count belongs in front because GoogleTest shortens long containers when it prints them, and the pipelined case waits for 51 reports. The two-client case needs the client's name as well, which a local lambda can put in front by comparing addresses. `SCOPED_TRACE` would also name the client, but it would not show the texts, and the one-line loops would need bodies just for it.

Before any indexing, a fatal size check has to come first. In the two-client case it is enough that the list is not empty, since only the first element is read there. In the time-out case both elements are read, so at least two must exist. Take a single received text that contains the callback name but is cut off before its closing brace. Today the wait passes and element 0 of an empty vector is read. With the size check, the test stops with a message that names the client, says that one report was received and prints the broken text.

The pipelined case loses information in two ways. `got.why` is compared with `std::nullopt`, and when it holds a value GoogleTest has no text for that enum, although `FlowSourceClient::whyNoAnswer` exists to explain exactly this. Then `got.answers` is compared with `expected` as a whole. GoogleTest prints only the first 32 elements of a container, so a difference further down fails the check without being visible.

I therefore compare the sizes first, fatally, and then collect only the flows whose verdict differs, each with its index, its host and both verdicts. Suppose the answer at index 40, for `blocked.example`, is `allow` where `drop` is expected. The present output shows two lists that look the same up to the cut. The new output contains `flow 40 to blocked.example: allow instead of drop`. An empty answer reads as `no answer`. Equal sizes and no differing element together mean the same as vector equality, so nothing is loosened. One `EXPECT_EQ` per flow would also name the culprit, but a closed connection would then produce a separate failure for each unanswered flow.

The single flow afterwards goes through `send`, which returns the answer of `ask` and drops the reason. Calling `ask` directly exchanges the same messages and keeps `why` for the failure text. That field is meaningful only when there is no answer, because it defaults to `closed`, so the message must look at `answer` before using it.

On a passing run the same things are expected as before, and the messages are built only when a check fails. The texts are read at that moment, so a report that arrives just after a time-out may appear in the message; that is useful, since it shows that the report was late rather than lost. No new test case is needed, because these are the tests themselves, and provoking the failures would need an extension that misbehaves on purpose.

@@ -18,6 +18,13 @@
 
 platform::json::Value blockedEvent(const std::string& host) {
     return {{"callbackName", "onBlockedContent"}, {"payload", {{"url", host}, {"categories", {"news"}}}}};
+}
+
+// What the client received about blocked flows, for a failure message: the texts as they came, so that one
+// that does not parse, which TestClient::events leaves out, shows here.
+std::string receivedReports(const TestClient& client) {
+    const std::vector<std::string> texts = client.rawEvents("onBlockedContent");
+    return "reports received: " + std::to_string(texts.size()) + ", " + ::testing::PrintToString(texts);
 }
 
 class ExtensionFlowTest : public RunningExtension {};
@@ -71,17 +78,22 @@
 
     EXPECT_EQ(flow("blocked.example"), "drop");
     EXPECT_TRUE(extension_->waitForLine(R"(Blocked blocked.example because it is matching categories ["news"])"));
+    const auto received = [&a](const TestClient& c) {
+        return (&c == &a ? "client a, " : "client b, ") + receivedReports(c);
+    };
     for (TestClient* c : {&a, &b}) {
-        ASSERT_TRUE(c->waitForEvents("onBlockedContent", 1));
-        EXPECT_EQ(c->events("onBlockedContent")[0], blockedEvent("blocked.example"));
+        ASSERT_TRUE(c->waitForEvents("onBlockedContent", 1)) << received(*c);
+        const auto reports = c->events("onBlockedContent");
+        ASSERT_FALSE(reports.empty()) << received(*c);
+        EXPECT_EQ(reports[0], blockedEvent("blocked.example")) << received(*c);
     }
     // The second time it comes from the cache, and is reported again, once to each.
     EXPECT_EQ(flow("blocked.example"), "drop");
     EXPECT_EQ(Environment::requestsFor("blocked.example").size(), 1u);
-    for (TestClient* c : {&a, &b}) ASSERT_TRUE(c->waitForEvents("onBlockedContent", 2));
+    for (TestClient* c : {&a, &b}) ASSERT_TRUE(c->waitForEvents("onBlockedContent", 2)) << received(*c);
     // Two state changes of the commands and two blocked flows, to each client.
     ASSERT_TRUE(extension_->waitForLineStarting("Client ", 2 * (2 + 2)));
-    for (TestClient* c : {&a, &b}) EXPECT_EQ(c->events("onBlockedContent").size(), 2u);
+    for (TestClient* c : {&a, &b}) EXPECT_EQ(c->events("onBlockedContent").size(), 2u) << received(*c);
 }
 
 // Flows sent together without waiting for each verdict get the verdicts that they get one at a time, each
@@ -110,14 +122,25 @@
     auto pipelining = platform::netext::FlowSourceClient::connect(flowSocket(), &error);
     ASSERT_TRUE(pipelining) << error;
     platform::netext::FlowSourceClient::Verdicts got = pipelining->askPipelined(flows);
-    EXPECT_EQ(got.why, std::nullopt);
-    EXPECT_EQ(got.answers, expected);
+    EXPECT_EQ(got.why, std::nullopt) << (got.why ? platform::netext::FlowSourceClient::whyNoAnswer(*got.why) : "");
+    ASSERT_EQ(got.answers.size(), expected.size());
+    // Only the flows with another verdict, by name: GoogleTest cuts a long list short when it prints it.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got.answers[i] == expected[i]) continue;
+        const std::string answer = got.answers[i].empty() ? "no answer" : got.answers[i];
+        wrong.push_back("flow " + std::to_string(i) + " to " + *flows[i].remoteHostname + ": " + answer +
+                        " instead of " + expected[i]);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(Environment::requestsFor("blocked.example").size(), blockedAsked + 1);
     EXPECT_EQ(Environment::requestsFor("example.net").size(), otherAsked + 1);
     platform::netext::FlowMessage single;
     single.remoteHostname = "blocked.example";
-    EXPECT_EQ(pipelining->send(single), "drop");
-    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 51));
+    const platform::netext::FlowSourceClient::Reply last = pipelining->ask(single);
+    EXPECT_EQ(last.answer, "drop")
+        << (last.answer ? "" : platform::netext::FlowSourceClient::whyNoAnswer(last.why));
+    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 51)) << receivedReports(client);
 }
 
 TEST_F(ExtensionFlowTest, AVendorAnswerLaterThanTenSecondsAllowsTheFlowAndIsCachedForTheNextOne) {
@@ -138,9 +161,11 @@
     EXPECT_EQ(flow("slow.example"), "drop");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(Environment::requestsFor("slow.example").size(), 1u);
-    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 2));
+    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 2)) << receivedReports(client);
     auto reports = client.events("onBlockedContent");
-    EXPECT_TRUE(reports[0] == blockedEvent("slow.example") || reports[1] == blockedEvent("slow.example"));
+    ASSERT_GE(reports.size(), 2u) << receivedReports(client);
+    EXPECT_TRUE(reports[0] == blockedEvent("slow.example") || reports[1] == blockedEvent("slow.example"))
+        << receivedReports(client);
 }
 
 }  // namespace
